A program that catches `vabo.ExpressionError` cannot easily tell its own user which value was wrong or where. What the text was given for, such as "start value of dis", is only part of the message string, so a caller has to cut it out. Pointing at the faulty character means building a marker line by hand from `expression` and `position`.

Please offer both as attributes: `context`, and `marked`, a printable two-line form of the text with a caret under the stop. Each should be None when there is nothing to tell. Describe them in the class help, and show in the module help how to use the exception. The existing message and attributes must stay as they are.

`translate_failure` turns an `ExpressionFailure` into a Python exception and copies fields of the failure onto it, among them `position` and `expression`. The `context` field is not among the attributes. It reaches Python only through `failure_message`, which puts it in front of the message with a colon when it is not empty. The header describes the field as what was read, with "start value of dis" as its example, or an empty string.

This is awkward for any program that wraps the module. A form with eight start values wants to highlight the field for `dis`, and today it has to split `str(error)` at a colon. That ties the program to the wording of the message, and it breaks if a context ever contains a colon itself. The C++ side already holds the clean value, so the simplest cure is to hand it over as it is.

The second need is to show the place of the error. The class help says that the error lies at `expression[position:]`, which is precise but not something to print for a user. Everybody who wants a caret under the faulty character has to write the same few lines, including the branch for a `position` of None and the care for tabs. The translator knows both inputs, so it can provide the finished text once.

I considered putting the marker into the message instead. That would change `str(error)` for every existing caller, and a multi-line message reads badly in logs and in the last line of a traceback. Separate attributes leave `failure_message` untouched, and programs that want the marker ask for it. I also considered methods on the class, but the translator already works by setting attributes on the instance, and two more assignments fit that pattern without a new mechanism.

For `context` I map the empty string to None. The empty string is the C++ convention for having nothing to name, whereas `position` already uses None in Python for a missing value. Following that convention lets callers test both attributes in the same way. A small helper, `failure_context`, does the mapping, so `translate_failure` stays a plain list of assignments.

For `marked`, the helper `failure_marked` returns None when the failure has no position, which the class help gives as the case for errors of `vabo.format`. Otherwise it takes the expression, a line end, as many blanks as `position` says, and a `^`. Take a failure with context "start value of dis", expression "11_cm )" and position 6. Under the present lines the exception has `position` 6 and `expression` "11_cm )", and reading `error.context` raises AttributeError. Under the new lines `context` is "start value of dis", and `marked` is "11_cm )" followed by a line of six blanks and the caret, which stands under the closing bracket. For a failure with an empty context and no position, both new attributes are None.

White space inside the text needs attention. A tab would widen the first line but not the second, and a line end would split the text so that the caret points at the wrong row. I therefore replace each tab, line feed, carriage return, vertical tab and form feed by one blank in the displayed copy. Because each replacement is one character for one character, the column stays valid: for the text "1", tab, "+ )" with position 4, the caret still falls under the bracket. The `expression` attribute keeps the text as given. When reading stops at the very end of the text, the caret stands one column past the last character, which is the right hint for something missing.

The column relies on `position` counting characters, as the class help and the header both say. I use it unchanged, so `marked` always agrees with `expression[position:]`. Whether the reader counts characters rather than bytes for text outside ASCII still has to be checked where `position` is computed; if it does not, the fault belongs there and affects `position` just as much. Characters of double width can also shift the caret on a terminal, so the help speaks of a fixed-width font.

The documentation has to follow. The class help gains entries for the two attributes, including when each is None. The module help gets an Exceptions section with a short example that prints `errtext` and then `marked` if there is one. I write the example as a literal block and not as an interactive session, because it uses a variable `text` that the reader supplies. The comment at the top that enumerates what the attributes carry also needs to name the new ones.

A test should pin the two attributes for a bad start value, where the context names the parameter and the caret's column equals `position`. It should also check that both are None where no context or position exists, and that a tab in the text becomes one blank in `marked` but survives in `expression`. Finally, it should compare `str(error)` with today's message, since that text must not move.

@@ -3,8 +3,9 @@
  * exception vabo.ExpressionError.
  *
  * PYBIND11_MODULE creates the module, the exception class (a ValueError
- * whose attributes carry the library's error value, its text and the
- * position where reading stopped) and the translator that raises it from
+ * whose attributes carry the library's error value, its text, the position
+ * where reading stopped, what the text was given for and the text with that
+ * position marked) and the translator that raises it from
  * ExpressionFailure, then lets each part define its functions.  The parts:
  * vabo_python_numbers.cpp, vabo_python_refine.cpp,
  * vabo_python_calibrant.cpp, vabo_python_peers.cpp,
@@ -47,7 +48,16 @@
     "    stopped: the error lies at ``expression[position:]``.  None when\n"
     "    the library does not tell (errors of `vabo.format`).\n"
     "expression : str\n"
-    "    The text that was read (for `vabo.format`, the unit).\n";
+    "    The text that was read (for `vabo.format`, the unit).\n"
+    "context : str or None\n"
+    "    What the text was given for, for example \"start value of dis\": the\n"
+    "    words that open the message.  None when there is nothing to name.\n"
+    "marked : str or None\n"
+    "    Two lines to print in a fixed-width font: the text, and a \"^\" under\n"
+    "    the character at `position` (just after the text when reading\n"
+    "    stopped at its end).  A tab or line end in the text appears as one\n"
+    "    blank, so that the mark keeps its column.  None when `position` is\n"
+    "    None.\n";
 
 constexpr const char *kModuleDoc =
     R"doc(Detector geometry refinement and numbers with units.
@@ -73,10 +83,48 @@
 pick(image, calibrant, ...)      the points of the rings on an image
 calibrate(image, calibrant, ...) from an image to a Result
 
+Exceptions
+----------
+ExpressionError                  a text that is not an expression, or a
+                                 number that its unit cannot take
+
+Its attributes tell what was wrong and where, so that a program can report
+the error to its own user without taking the message apart::
+
+    try:
+        distance = vabo.value(text)
+    except vabo.ExpressionError as error:
+        print(error.errtext)
+        if error.marked is not None:
+            print(error.marked)
+
 The libraries are single-threaded: calls from several Python threads run
 one after the other (a lock), with the GIL released while they wait and
 while they run.
 )doc";
+
+/* What the text was given for; None when the failure names nothing. */
+py::object failure_context(const ExpressionFailure &failure)
+{
+  if (failure.context.empty()) return py::none();
+  return py::str(failure.context);
+}
+
+/* The text and, on a second line, a '^' under the character where reading
+ * stopped; None when the library does not tell where.  White space that
+ * would move the columns or break the line is shown as one blank each. */
+py::object failure_marked(const ExpressionFailure &failure)
+{
+  if (!failure.position) return py::none();
+  std::string marked = failure.expression;
+  for (char &c : marked)
+    if (c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+      c = ' ';
+  marked += '\n';
+  marked.append(*failure.position, ' ');
+  marked += '^';
+  return py::str(marked);
+}
 
 /* The exception's message: where, what and the text from the stop on. */
 std::string failure_message(const ExpressionFailure &failure)
@@ -104,6 +152,8 @@
                                  ? py::object(py::int_(*failure.position))
                                  : py::object(py::none());
     error.attr("expression") = failure.expression;
+    error.attr("context") = failure_context(failure);
+    error.attr("marked") = failure_marked(failure);
     PyErr_SetObject(expression_error_type, error.ptr());
   }
 }
